When a download or upload comes to nothing, or to less than the user asked for, the client's log does not say why. Examples are a cancelled or failed download-folder dialog, a download folder that is still unknown afterwards, a preview download without a picture, dropped paths that are left out, and an upload for which no remote folder is known. Please make these cases traceable in the log, with the reason and, where items are lost, how many. Local paths and file names must stay out of the log. What the window does, sends and shows must not change.

The handlers that turn a user's action into an "insert" contain several points where the action ends early or shrinks, and none of them leaves a trace. A bare `return` after `folder.empty()` looks the same from outside as a click that never arrived. Anyone who reads the log afterwards cannot tell a user's cancel from a broken dialog or a missing setting.

The most misleading place is the end of `ensure_download_folder`. It returns `run_download_folder_dialog(param) != 2`, so every result except 2 counts as permission to go on. The dialog's documented results are 1 when a folder was stored, 2 when cancelled, and 0 when its skin cannot be read. A result of 0 is therefore treated like a successful choice, and the failure is lost in the comparison.

Take two selected items, an empty stored folder and a dialog that returns 0. Today `0 != 2` gives true, `save_path()` is still empty, and `download_selected_items` returns without a word. With the new lines the log first gets "insert: the folder dialog for 2 download item(s) ended without an answer (result 0)". Then it gets "insert: 2 of 2 download item(s) not handed over: no download folder is stored". The two lines together tell the whole story, and the handler still returns at the same point.

I keep the boolean result of `ensure_download_folder` exactly as it is: false for 2, true for anything else. Treating 0 as a refusal is tempting, but it would change behaviour. A user who has a stored folder and is merely asked again would lose a download that goes ahead today. A cancel is the user's own decision, so it is logged at info level, while a result that is neither 1 nor 2 is a warning. I put the number into the text because 0 does not have to mean an unreadable skin: a window that the desktop closes can probably end with 0 as well.

The check for an empty folder after the dialog exists in both download handlers, and each needs its own message because the check stands in the handler, which knows how many items are lost. The selection reports `items.size()`, and the preview always concerns one picture. `on_preview_download` also returns silently when `m.param` is empty. That is a malformed request rather than a user's choice, so it deserves a warning with its own reason.

Dropped files can shrink without anyone noticing. `dropped_upload_tasks` is documented to leave out a path that cannot be looked at, but `on_drop_files` only tests whether the result is empty. If three paths are dropped and one is unreadable, `tasks.size()` is 2, two uploads start and the third vanishes. The new comparison with `paths.size()` writes "insert: 1 of 3 upload item(s) not handed over: dropped paths that cannot be looked at". It has to stand before the `tasks.empty()` return, because otherwise the worst case, in which all paths are left out, would stay silent. I rely on one upload object per remaining path, which is how the function is described. An empty drop gives 0 < 0 and logs nothing.

In `upload_target_folder` the comment already says that an empty target is refused by the service on every retry, yet the function returns whatever "rootDirId" holds, including an empty text. I store that value in a local variable, warn when it is empty, and return it unchanged. Refusing the upload here would be a different decision with a visible effect, and the function has no way to tell its callers about it. The warning at least connects the later refusals with their cause. A warning in each upload handler would only repeat the same check.

The messages about lost items share one small helper in the anonymous namespace, so their wording stays uniform and easy to search for. Every message starts with "insert", because the logger's header asks for the routed message name. The helper takes counts and a fixed reason and has no parameter for a path. Local paths and file names often reveal private things about the user, and a count with a reason is enough to find the failing step. The logger's header is included already, so no new dependency is needed.

The handlers' results, toasts and the tasks they pass on stay the same, since the new code only reads sizes and writes to the log. The cost is a few short strings, mostly on paths that have just failed or been cancelled. No message is written inside a loop, so a large drop with many unreadable paths produces a single line.

A test should pin the behaviour that must not move: a dialog result of 0 with a stored folder still inserts the download, and a result of 2 still inserts nothing. For the diagnostics, it can send the log to a file and check that a drop of one readable and one missing path yields "1 of 2", and that neither path occurs in the text. A drop in which every path is readable should add no warning about items left out.

@@ -15,6 +15,16 @@
 constexpr const char* download_toast = "正在建立下载任务，请稍等...";
 constexpr const char* upload_toast = "正在建立上传任务，请稍等...";
 
+constexpr const char* no_folder_reason = "no download folder is stored";
+
+// Tells the log that a new transfer came to nothing, or to less than the user
+// asked for. It gets counts and a reason only: local paths and file names are
+// the user's and stay out of the log.
+void log_lost_items(const char* task_type, std::size_t lost, std::size_t asked, const char* reason) {
+    log_warning("insert: " + std::to_string(lost) + " of " + std::to_string(asked) + " " + task_type +
+                " item(s) not handed over: " + reason);
+}
+
 }  // namespace
 
 std::string main_window::save_path() const {
@@ -28,7 +38,12 @@
     // Until the first listing arrives no folder is recorded, yet the window
     // stands on the root: an upload started then goes there. An empty target
     // would be refused by the service on every retry.
-    return json_get_string(get_user_info(), "rootDirId");
+    const std::string root = json_get_string(get_user_info(), "rootDirId");
+    if (root.empty()) {
+        log_warning("insert: no remote folder is known for an upload: "
+                    "no current folder, and no \"rootDirId\" in the user's data");
+    }
+    return root;
 }
 
 bool main_window::ensure_download_folder(const Json::Value& dialog_tasks) {
@@ -38,7 +53,19 @@
     param["download_save_path"] = save_path();
     param["tasks"] = dialog_tasks;
     // The dialog stores its choice through "set_config" before it closes.
-    return run_download_folder_dialog(param) != 2;
+    const int answer = run_download_folder_dialog(param);
+    const std::string asked = std::to_string(dialog_tasks.size()) + " download item(s)";
+    if (answer == 2) {
+        log_info("insert: " + asked + " given up: the folder dialog was cancelled");
+        return false;
+    }
+    // Neither stored (1) nor cancelled (2): the dialog failed or was ended from
+    // outside. The download goes on with the folder in the settings, if any.
+    if (answer != 1) {
+        log_warning("insert: the folder dialog for " + asked + " ended without an answer (result " +
+                    std::to_string(answer) + ")");
+    }
+    return true;
 }
 
 int main_window::run_download_folder_dialog(const Json::Value& param) {
@@ -56,7 +83,10 @@
     for (const resource_item& item : items) dialog_tasks.append(transfer_tasks::save_path_dialog_task(item));
     if (!ensure_download_folder(dialog_tasks)) return;
     const std::string folder = save_path();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        log_lost_items("download", items.size(), items.size(), no_folder_reason);
+        return;
+    }
     Json::Value tasks(Json::arrayValue);
     bool has_folder = false;
     for (const resource_item& item : items) {
@@ -68,12 +98,18 @@
 }
 
 void main_window::on_preview_download(const routed& m) {
-    if (m.param.empty()) return;
+    if (m.param.empty()) {
+        log_lost_items("download", 1, 1, "the preview named no picture");
+        return;
+    }
     Json::Value dialog_tasks(Json::arrayValue);
     dialog_tasks.append(m.param);
     if (!ensure_download_folder(dialog_tasks)) return;
     const std::string folder = save_path();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        log_lost_items("download", 1, 1, no_folder_reason);
+        return;
+    }
     Json::Value task = m.param;
     task["res_local_path"] = folder;
     Json::Value tasks(Json::arrayValue);
@@ -122,6 +158,11 @@
 void main_window::on_drop_files(const std::vector<std::string>& paths) {
     bool has_folder = false;
     Json::Value tasks = transfer_tasks::dropped_upload_tasks(paths, upload_target_folder(), has_folder);
+    // Told before the return below, so that a drop left out whole is told too.
+    if (tasks.size() < paths.size()) {
+        log_lost_items("upload", paths.size() - tasks.size(), paths.size(),
+                       "dropped paths that cannot be looked at");
+    }
     if (tasks.empty()) return;
     insert_upload_tasks(tasks);
     if (has_folder) show_toast(upload_toast, 1000);
